On the map, an area's name that is wider than the room its area offers, and that has neither a short form nor permission to stand beside the area with a leader line, is left out, even when the area is tall enough for two lines of text. This mostly hits ordinary counties with names such as "Salt Lake". Show such a name over two centred lines when both fit the room and lie on the area. The reported label text stays the whole name. Names placed later may give way to the newly shown ones.

The measuring lambda in `place` gives every request exactly one shape. It takes the width of the whole text, adds `2 * BoxPad` for boxed kinds, and returns `fm.height()` as the height, plus one pixel for boxed kinds. No request can come out taller and narrower. `PlaceLabels` treats `room` as the widest an area's name may be, and it leaves out a wider name unless the request has a short form or may use a leader line.

So the loss falls on requests with a positive `room`, an empty `shortText` and `leader` unset. In this program those are mainly the unlisted counties, because states carry abbreviations and the other area names may go beside their area. Many county names consist of two words and many counties are about as tall as they are wide, so two short lines often fit where one long line does not.

Take a county request with text "Salt Lake" and `room` 50, in a font where the whole name is 58 pixels wide, "Salt" is 24, "Lake" is 27, and both `height()` and `lineSpacing()` are 14. These widths are assumed for the example, and I take the kind as unboxed. The present lambda returns 58 by 14, which exceeds 50, so the name disappears. With the new lambda the name is broken at the space, the wider line is 27, and the size becomes 27 by 28, which fits the room.

The counterexample matters as much. With `room` 60, suppose "Matanuska-Susitna" is 105 pixels wide and "Matanuska-" is 64. Breaking after the hyphen still leaves a line wider than 60, so the request keeps its one-line size of 105 by 14, and it is left out as it is today. I do not go to three lines, because a stack that tall would rarely sit on the land of a county that narrow.

I limit the new shape to requests that would otherwise get nothing. A state with an abbreviation keeps its abbreviation, and a request that may use a leader line keeps its one-line size. Breaking those too would change names that are readable now, and it would alter the sizes that `PlaceLabels` uses for positions beside an area. The condition tests the request's own fields and not `LabelKind::County`, since the fields say directly that no other way out exists.

An alternative is to shrink the font until the name fits. The width cache in `widths_` is keyed by text within one kind and belongs to one style's fonts, so varying sizes would break that assumption. Small text would also be hard to read. Breaking the name keeps one font per kind, and the widths of the parts can go into the same cache, because a part is just another text in that font.

For that reason I move the cache lookup into its own lambda, `widthOf`, which takes a kind and a text. The whole name and each candidate line go through it, so repeated placing of the same counties costs hash lookups and no new font measurement. The shared width for a ZIP label of exactly five characters stays as it is.

The break itself is chosen by `breakName`. It considers every space and every hyphen that has text on both sides, and keeps the break whose wider line is narrowest, with the first one winning a tie. A space disappears at the break, while a hyphen stays at the end of the first line. For a name with two spaces, such as "Prince of Wales", it compares "Prince" over "of Wales" with "Prince of" over "Wales" and takes the narrower result.

A taller box raises a question about the area check. Today `onArea` tests only the pixel it is given, which is the middle of the name. For two lines that pixel lies in the gap between them, so in a flat county the middle could be on land while both lines sit on the neighbours. The new version therefore also tests the middle of each line, half a `lineSpacing()` above and below. One-line names are tested exactly as before.

Drawing has to know which names were broken. `MapLabel` has no field for it, and putting a line feed into `text` would change what readers of `labels()` get. I keep `text` whole and let `draw` recognise a two-line name by its box: such a box is `height()` plus `lineSpacing()` tall, which is well above one and a half times `height()`, while a one-line box is at most one pixel taller than `height()`. This relies on `PlaceLabels` returning boxes of the measured size, as it probably does, since the drawing already treats the box as made to fit the text.

`draw` then calls the same `breakName` with widths from `QFontMetricsF` for the same font, so it finds the break that `place` measured. The two texts are centred in the box, because lines of unequal length starting at the left edge would look shifted on the county. The first baseline is the one used now, and the second lies one `lineSpacing()` lower. A one-line name still starts at the left edge plus `inset`.

There is one side effect to accept. A name that was left out now occupies a box, and `PlaceLabels` works in request order, so a later name, such as a smaller county or a ZIP code, can lose its position to it. That follows from the order of importance already in force, and I see no reason to treat broken names as less important than the one-line names around them. The names placed earlier are not affected by it.

The cost stays modest. The lambda `broken` returns early for requests without `room`, with a short form or with leader permission, so most kinds never reach the break search. For counties it may run once for measuring and once per candidate position whose middle is on land, each time with cached widths. Storing the decision per request would save a few lookups, but it would need an index that the callbacks do not receive, so I leave it out.

A test should place a county whose name is wider than its room but whose halves fit, and check that `labels()` holds it with its whole name and a box taller than one and a half lines. A second case should use a name without a space or hyphen and expect it to be left out still. A third should use a county too flat for two lines and expect no label. It is also worth pinning that a state in a narrow room still shows its abbreviation.

@@ -4,6 +4,8 @@
  * PlaceLabels pick positions clear of the marks, the reserved boxes and each other, and keeps the
  * result in labels_ with the revisions it was made for. current compares those revisions with a
  * MapState so that a caller can skip placing again. drawLeaders and draw only paint labels_.
+ * An area's name that would be left out as too wide for its room is measured, placed and drawn
+ * over two lines where both fit; place and draw find the break with the same breakName.
  */
 #include "map/LabelLayer.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvana::map {
 
@@ -58,6 +61,48 @@
     scene.markRadius = SelectedRadius + 1;
     return LabelsFor(scene, s.view.projection());
 }
+
+namespace {
+
+// A name broken over two lines, and the width of the wider one.
+struct NameLines {
+    QString first;
+    QString second;
+    double width = 0;
+};
+
+// The break of a name, at a space or after a hyphen, that leaves the wider line narrowest; the
+// first of equal ones. Nothing when the name has no such break. widthOf gives the width of a
+// text in the name's font.
+template <typename WidthOf>
+std::optional<NameLines> breakName(const QString& name, const WidthOf& widthOf) {
+    std::optional<NameLines> best;
+    for (int i = 1; i + 1 < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool space = c == QLatin1Char(' ');
+        if (!space && c != QLatin1Char('-'))
+            continue;
+        // A space is dropped at the break; a hyphen stays at the end of the first line.
+        const QString first = name.left(space ? i : i + 1);
+        const QString second = name.mid(i + 1);
+        const double width = std::max<double>(widthOf(first), widthOf(second));
+        if (!best || width < best->width)
+            best = NameLines{first, second, width};
+    }
+    return best;
+}
+
+// The height of a name of two lines.
+double twoLineHeight(const QFontMetricsF& fm) {
+    return fm.height() + fm.lineSpacing();
+}
+
+// Whether a name's box was measured for two lines; one line is a pixel over its height at most.
+bool isTwoLine(const QRectF& box, const QFontMetricsF& fm) {
+    return box.height() > 1.5 * fm.height();
+}
+
+} // namespace
 
 void LabelLayer::place(const MapState& s, const std::vector<QPointF>& markPixels,
                        std::span<const PixelBox> reserved) {
@@ -84,30 +129,61 @@
         for (auto& w : widths_)
             w.clear();
     }
+    // A text is measured once and then looked up in its kind's cache.
+    auto widthOf = [&](LabelKind kind, const QString& text) {
+        auto& known = widths_[int(kind)];
+        auto it = known.constFind(text);
+        if (it == known.constEnd())
+            it = known.insert(text, metrics[int(kind)].horizontalAdvance(text));
+        return *it;
+    };
+    // The two lines of a name that one line would leave out: it is wider than its room, has no
+    // short form and may not go beside its area. Nothing for any other name, or where the wider
+    // line does not fit the room either.
+    auto broken = [&](const LabelRequest& r) -> std::optional<NameLines> {
+        if (r.room <= 0 || r.leader || !r.shortText.empty())
+            return std::nullopt;
+        const double pad = boxed(r.kind) ? 2 * BoxPad : 0;
+        const QString name = QString::fromStdString(r.text);
+        if (widthOf(r.kind, name) + pad <= r.room)
+            return std::nullopt;
+        auto lines = breakName(name, [&](const QString& t) { return widthOf(r.kind, t); });
+        if (!lines || lines->width + pad > r.room)
+            return std::nullopt;
+        return lines;
+    };
     auto measure = [&](const LabelRequest& r, bool shortForm) {
         const QFontMetricsF& fm = metrics[int(r.kind)];
-        const std::string& text = shortForm ? r.shortText : r.text;
-        const double pad = boxed(r.kind) ? 2 * BoxPad : 0;
-        double width = zipWidth;
-        // Only a ZIP label of exactly five characters uses the shared width; any other text is
-        // measured once and then looked up by its text in its kind's cache.
-        if (r.kind != LabelKind::Zip || text.size() != 5) {
-            const QString q = QString::fromStdString(text);
-            auto& known = widths_[int(r.kind)];
-            auto it = known.constFind(q);
-            if (it == known.constEnd())
-                it = known.insert(q, fm.horizontalAdvance(q));
-            width = *it;
-        }
         // Boxed kinds get padding on both sides and one extra pixel of height, which draw uses for
         // its half-pixel offset.
-        return TextSize{width + pad, fm.height() + (boxed(r.kind) ? 1 : 0)};
+        const double pad = boxed(r.kind) ? 2 * BoxPad : 0;
+        const double extra = boxed(r.kind) ? 1 : 0;
+        if (!shortForm) {
+            if (const auto lines = broken(r))
+                return TextSize{lines->width + pad, twoLineHeight(fm) + extra};
+        }
+        const std::string& text = shortForm ? r.shortText : r.text;
+        // Only a ZIP label of exactly five characters uses the shared width.
+        const bool plainZip = r.kind == LabelKind::Zip && text.size() == 5;
+        const double width = plainZip ? zipWidth : widthOf(r.kind, QString::fromStdString(text));
+        return TextSize{width + pad, fm.height() + extra};
     };
     const Projection& view = s.view.projection();
     const OnArea onArea = [&](const LabelRequest& r, double x, double y) {
         // True only with outlines loaded, a request tied to an area, and the pixel's ground point
         // inside that area.
-        return s.outlines && r.area && s.outlines->contains(*r.area, view.toGeo(x, y));
+        if (!s.outlines || !r.area)
+            return false;
+        const auto onLand = [&](double py) {
+            return s.outlines->contains(*r.area, view.toGeo(x, py));
+        };
+        if (!onLand(y))
+            return false;
+        if (!broken(r))
+            return true;
+        // The middle of two lines is the gap between them, so each line's own middle counts too.
+        const double half = metrics[int(r.kind)].lineSpacing() / 2;
+        return onLand(y - half) && onLand(y + half);
     };
     const auto placed =
         PlaceLabels(requests, dots, s.size.width(), s.size.height(), measure, reserved, onArea);
@@ -116,13 +192,27 @@
         const LabelRequest& r = requests[p.request];
         const QRectF box(p.box.left, p.box.top, p.box.width(), p.box.height());
         // A label with a leader keeps the request's point as the line's start; any other label
-        // anchors at its own box centre.
+        // anchors at its own box centre. The text of a name of two lines stays whole: draw tells
+        // it by the height of its box and breaks it again.
         labels_.push_back({r.kind, QString::fromStdString(p.shortForm ? r.shortText : r.text), box,
                            p.leader ? QPointF(r.x, r.y) : box.center(), p.leader, r.area});
     }
 }
 
 namespace {
+
+// Draws a name placed over two lines, each centred in its box, the first on the baseline given.
+void drawTwoLines(QPainter& painter, const MapLabel& label, const QFontMetricsF& fm,
+                  double baseline) {
+    const auto widthOf = [&fm](const QString& t) { return fm.horizontalAdvance(t); };
+    const auto lines = breakName(label.text, widthOf);
+    if (!lines)
+        return; // not for a box that place measured: only a name with a break gets two lines
+    const double middle = label.box.center().x();
+    painter.drawText(QPointF(middle - widthOf(lines->first) / 2, baseline), lines->first);
+    painter.drawText(QPointF(middle - widthOf(lines->second) / 2, baseline + fm.lineSpacing()),
+                     lines->second);
+}
 
 QColor inkOf(LabelKind k, const MapColours& colours) {
     return k == LabelKind::County || k == LabelKind::Island ? colours.faintText
@@ -158,7 +248,7 @@
             continue;
         const QFont font = labelFont(k, s.fontPixels);
         painter.setFont(font);
-        const double ascent = QFontMetricsF(font).ascent();
+        const QFontMetricsF fm(font);
         const double inset = boxed(k) ? BoxPad : 0;
         const QColor ink = inkOf(k, s.colours);
         painter.setPen(ink);
@@ -169,9 +259,11 @@
                 painter.fillRect(label.box, halo);
             // The baseline is the box top plus the ascent, plus half a pixel for boxed kinds,
             // which centres the text in the extra pixel of height that measure added.
-            painter.drawText(
-                QPointF(label.box.left() + inset, label.box.top() + (boxed(k) ? 0.5 : 0) + ascent),
-                label.text);
+            const double baseline = label.box.top() + (boxed(k) ? 0.5 : 0) + fm.ascent();
+            if (isTwoLine(label.box, fm))
+                drawTwoLines(painter, label, fm, baseline);
+            else
+                painter.drawText(QPointF(label.box.left() + inset, baseline), label.text);
         }
     }
 }
